Moving, copying, deleting, appending to, flushing or digesting a file fails at once when Windows reports that the file is in use. Often the holder is a virus scanner or indexer that lets go a fraction of a second later, yet that one unlucky moment can make an update step fail. Make these operations tolerate such a short hold, and still fail within about a second when the file stays in use. Other errors must be returned as promptly as today, and each operation must still count as one for tests that inject failures.

Move, Copy and Delete each ask Allow once, make one Win32 call and turn its result into the return value. AppendFlushed, Flush and Digest each open the file once with CreateFileA, and AppendFlushed and Digest return false directly if that gives INVALID_HANDLE_VALUE. None of these places looks at whether the failure is permanent. A missing source and a file that a scanner holds for a few milliseconds are treated alike.

The second case is likely in exactly this kind of work. An update writes many files and then immediately renames, flushes and digests them, and scanners and indexers tend to open a file just after it was written. If such a program opens the file without sharing the access we need, the system answers ERROR_SHARING_VIOLATION. If it locks a byte range, reading or copying can report ERROR_LOCK_VIOLATION. Both describe a state that often passes by itself, so these are the errors worth waiting for.

The callers show why the cost is high. The journal saves a copy with Copy followed by Flush and gives up if either is false, and the payload install stops the run when Copy fails. One refused open can therefore decide the outcome of a whole run, although the same call would succeed a moment later.

I put the repetition into one small template, TryWhileInUse, which takes the call as a lambda. It makes a first try, and after a failure it reads GetLastError. If the error is one of the two, it sleeps and tries again, otherwise it returns false immediately. The waits are 25, 50, 100, 200 and 400 milliseconds, so there are at most six tries and 775 milliseconds of waiting. Growing waits catch a very short hold quickly without polling often during a longer one.

Repeating the whole method from the callers would be worse, because every repetition would ask Allow again. A test that fails the N-th operation would then see a count that depends on what a scanner happens to be doing. With the loop placed after the Allow check, one operation remains one question. A refusal still returns false before any try, and Digest continues to ask nothing.

I considered ERROR_ACCESS_DENIED as well, since replacing a target that another program has open can be reported that way. The same code also stands for a read-only file or missing rights, which do not go away by waiting. Including it would add 775 milliseconds to failures that are certain from the start, so I leave it as an immediate failure. The folder operations also stay as they are, because the need here concerns single files that were just written.

Suppose a scanner holds a file for 60 milliseconds without sharing deletion, and Delete is called at the start of that hold. At present DeleteFileA fails with ERROR_SHARING_VIOLATION, which is not ERROR_FILE_NOT_FOUND, so Delete returns false. With the loop, the first try fails at 0 milliseconds, the second fails at about 25, and the third, at about 75, finds the file free. Delete returns true. If the file is held for good, all six tries fail and the result is false, as it is now, only later.

A path that does not exist takes the other branch. DeleteFileA fails with ERROR_FILE_NOT_FOUND, the helper returns false without sleeping, and Delete's comparison turns this into true, as it does today. That comparison relies on the last error, so the helper must return straight after its last failing try and call nothing in between that could overwrite the code. This also gives the right answer when the holder removes the file during one of the waits: the next try reports ERROR_FILE_NOT_FOUND and Delete succeeds.

For the three functions that work through a handle, I repeat only the opening, in a second helper, OpenWhenFree. This matters most in AppendFlushed. If the write were repeated after some of the bytes had reached the file, those bytes would stand in it twice. An open that was refused has written nothing, so repeating it is safe. Digest likewise waits only to get its handle, and a read error later in the file is not retried.

Repeating a complete Copy is harmless, because the call passes FALSE and may overwrite an existing target, so a new try starts from the beginning of the source. A Move refused with a sharing violation has not renamed anything, and the flags for replacing and writing through are passed on each try. Flush clears the read-only attribute before it opens the file, so the attribute can now stay cleared for up to 775 milliseconds longer. The function probably puts it back whatever the open returned, and I still have to check that this holds for the failing path too.

The wait uses Sleep on the calling thread. The update reports progress from the thread that runs it, so a pause below one second should be acceptable there. The bound applies to each operation, so a run that continues past several files held for good takes correspondingly longer. That is a reason to keep the total short.

A test should open a file with no sharing, release it from another thread after about 60 milliseconds, and expect Delete, Move, Copy, AppendFlushed, Flush and Digest to succeed. A second case should keep the handle open and expect false, with the file unchanged. For AppendFlushed, the content should contain the new bytes exactly once after a delayed open. A counting override of Allow should see one call for a Delete that needed several tries, and a Delete of a missing file should still return true. I would avoid tight time limits in these checks, since Sleep can last longer than asked.

@@ -4,6 +4,10 @@
  * name, so an override can tell them apart. Digest reads only and asks nothing. WriteProfile and
  * Extract are not virtual but still ask Allow, so an injected failure covers settings writes and
  * extraction too.
+ *
+ * Move, Copy, Delete, AppendFlushed, Flush and Digest wait a short while for a file that another
+ * program has in use and try again. Allow is asked once however many tries an operation takes,
+ * so the count of operations does not depend on other programs.
  */
 #include "engine/file_operations.h"
 
@@ -15,11 +19,50 @@
 
 #include "engine/win32_files.h"
 
+namespace {
+
+// Milliseconds to wait after each failed try while a file is in use: 775 in all. A virus scanner
+// or an indexer that opens a file just written lets go of it well within that; a program that
+// keeps the file open makes the operation fail after it.
+constexpr DWORD kInUseWaits[] = {25, 50, 100, 200, 400};
+
+// True for the errors that pass once another program closes the file. ERROR_ACCESS_DENIED is not
+// among them: it mostly means a read-only file or missing rights, which no waiting changes.
+bool IsInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call, again after each wait as long as it fails because the file is in use; any other
+// error ends it at once. After false, GetLastError gives the error of the last try.
+template <typename Call>
+bool TryWhileInUse(Call call) {
+    for (const DWORD wait : kInUseWaits) {
+        if (call()) return true;
+        if (!IsInUseError(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// CreateFileA through TryWhileInUse; INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenWhenFree(const CString& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileInUse([&] {
+        file = CreateFileA(path, access, share, nullptr, creation, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+}  // namespace
+
 bool FileOperations::Move(const CString& from, const CString& to) {
     if (!Allow("move", from)) return false;
     // Returns only once the move is on the disk; without MOVEFILE_COPY_ALLOWED a move across
     // volumes fails.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return TryWhileInUse([&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool FileOperations::MoveFolder(const CString& from, const CString& to) {
@@ -32,14 +75,17 @@
     // Allow is shown the target here, where Move shows the source; FALSE lets an existing target
     // be overwritten.
     if (!Allow("copy", to)) return false;
-    return CopyFileA(from, to, FALSE) != FALSE;
+    // Each try copies from the start, over whatever an earlier one left.
+    return TryWhileInUse([&] { return CopyFileA(from, to, FALSE) != FALSE; });
 }
 
 bool FileOperations::Delete(const CString& path) {
     if (!Allow("delete", path)) return false;
     // A file already gone counts as deleted, so a repeated delete succeeds; every other error
     // returns false.
-    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The error is that of the last try, so a file its holder removed during a wait counts too.
+    return TryWhileInUse([&] { return DeleteFileA(path) != FALSE; }) ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool FileOperations::MakeFolder(const CString& path) {
@@ -60,8 +106,9 @@
 bool FileOperations::AppendFlushed(const CString& path, const std::string& bytes) {
     if (!Allow("journal", path)) return false;
     // OPEN_ALWAYS makes the file when missing; FILE_APPEND_DATA alone puts every write at its end.
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the opening is tried again: a repeated write could put the same bytes in twice.
+    HANDLE file = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD wrote = 0;
     // A short write fails even when WriteFile itself succeeds.
@@ -81,8 +128,8 @@
     // then fails.
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     bool ok = file != INVALID_HANDLE_VALUE;
     if (ok) {
         ok = FlushFileBuffers(file) != FALSE;
@@ -95,8 +142,8 @@
 
 bool FileOperations::Digest(const CString& path, unsigned long long& size, std::string& hash) {
     size = 0;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Pieces of a fixed size whatever the reads return, so that equal content hashes alike.
     std::vector<char> buffer(1 << 16);
